When a survey is loaded into the form and one of its values is not among the entries of its pick list or option buttons, the control silently keeps whatever it showed before. The user who is correcting a stored project then sees a plausible value that the survey never held, and can evaluate and save it. After a load, the form should tell the user, without a modal message, which of the lists on display could not take the survey's value, what that value was and what the list shows instead. Loading a survey whose values all fit stays silent.

The weakness is in how `llenarControles` treats lists. For a `QComboBox` it calls `findText` with `Qt::MatchFixedString` and sets the index only when the result is 0 or more. For a `QButtonGroup` it walks the column's entries and checks a button only when one compares equal. In both cases a value that matches nothing changes nothing. The comment admits this for the pick list: an entry the list lacks leaves the list as it was.

Leaving the control alone is defensible by itself, because there is no right entry to choose. The trouble is that nobody is told. `cargarRegistro` is a single call to `llenarControles`, so it has no result and gives no sign. The program uses it to bring a stored project in for correction, and the form is later read back with `leerRegistro` for the evaluation. A leftover choice therefore becomes part of the survey as if it had been recorded.

Take a pick list with the entries BUENO, REGULAR and MALO that currently shows REGULAR, in a column whose caption is Estado, and a record whose text for it is "MUY MALO". Today `findText` returns -1, `setCurrentIndex` is skipped, the list still shows REGULAR and nothing else happens. With the new code the list also stays on REGULAR, but the form's notice reads "El formulario no tiene estos valores de la encuesta: Estado «MUY MALO» (queda «REGULAR»). Revíselos antes de evaluar." If the record holds "malo", the match ignores case, the list moves to MALO and there is no notice, exactly as now.

I keep the fallback and only report it. Clearing the list to index -1 would make the gap obvious, but it would change what `leerRegistro` returns for that column and what the evaluation gets. Adding the missing entry to the list would be worse, since the column table fixes the accepted entries and the form would then offer one that the table does not know. Telling the user leaves the decision with the person who can look at the survey.

The report belongs in `cargarRegistro` and not in `llenarControles`. The latter also runs on a reset, to put the defaults back in every column but the locality, and no survey is being loaded at that moment. `cargarRegistro` is the operation that means "a survey was loaded", so it is the natural place to comment on the outcome. It also lets me leave both signatures alone, which matters because they are declared in the class header.

For the channel I use `avisar`, the form's own non-modal line under the results. The class also has the platform's modal messages, but `cargarRegistro` also loads the default record at start-up, and a dialog box raised from a routine that fills controls would be intrusive. A line that names the lists is enough, because the lists themselves are on the same form.

The check runs after `llenarControles` has finished, for three reasons. The entry that each list keeps is only final then, and that entry is part of the message. The choice of pavement is also one of the loaded values, and it probably decides which survey panel is on display, so it has to be settled before I ask what the user can see. Signals fired while the controls are filled may also touch the notice, and coming last avoids losing it to them.

Visibility matters because a record carries the fields of both pavements. A concrete section has little to say about the asphalt lists, and a placeholder there would produce a notice on a sound project. I ask `isVisibleTo(this)` instead of `isVisible()`, so the answer does not depend on the main window being shown yet. A `QButtonGroup` is not a widget, so the small `aLaVista` function asks its buttons and takes the group as shown when any of them is. This also keeps the rule that nothing in this code names a column.

Deciding whether an entry is missing must use the same comparison that fills the control, or the notice and the form could disagree. I therefore move the lookup into two `posicion` overloads, one for a pick list and one for option buttons, and call them from both `llenarControles` and `cargarRegistro`. The pick list version is the same `findText` call. The button version keeps the case-insensitive comparison and the limit of the shorter of the two sequences. It stops at the first match where the old loop went on, which gives the same result as long as a list does not repeat an entry.

The message also needs the entry that the option buttons currently stand for. `leerRegistro` already works that out from the index of the checked button, with an empty string when no button is checked or the index is past the list. I give that expression a name, `elegida`, and use it in both places. What `leerRegistro` passes to `entrada` does not change.

Some details of the text need care. Captions and entries may contain a percent sign, so the parts go through the `arg` overload that takes several strings at once and does not reinterpret text already inserted. An empty value would look odd between empty quotes, so it is written as "vacío". Several missing entries are joined with semicolons in the order of the controls, which follows the column table. The commune and the line edits are left out of the check because they have no list of entries here.

Two points still have to be checked in the surrounding program. Whatever runs after `cargarRegistro` when a project is opened for correction could write its own text to the same line and hide this one. The lifetime of the notice also depends on `avisar` and on what clears it. I deliberately do not call `avisar` with an empty text after a clean load, because that load could then wipe a notice already on display, such as the confirmation that a project was stored.

A test should load a record with an unknown entry in a visible pick list, and check that the list keeps its choice and that the notice contains the caption, the unknown entry and the kept one. A second case should do the same for a group of option buttons. A third should load a record whose entries all fit, one of them in different case, and expect no new notice. A last one should put the unknown entry in a list of the pavement not on display and expect silence there too.

@@ -8,9 +8,13 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 // The survey record and the form's controls, both ways, drawn from the column table: each column
 // names its control and its kind says how the control shows it. Nothing here names a column.
+// A list that lacks the record's entry keeps the one it shows, and loading a record says so.
 
 namespace {
 
@@ -20,6 +24,44 @@
 
 ValorCampo entrada(const QString& texto) {
     return {texto, fields::leerNumero(texto)};
+}
+
+// The place of `texto` among the entries of a pick list, without regard to case; -1 when the
+// list lacks it.
+int posicion(const QComboBox* lista, const QString& texto) {
+    return lista->findText(texto, Qt::MatchFixedString);
+}
+
+// The same for option buttons, which stand for the entries of the column's list in its order.
+qsizetype posicion(const QButtonGroup* opciones, const QStringList& entradas,
+                   const QString& texto) {
+    const qsizetype n = std::min(entradas.size(), opciones->buttons().size());
+    for (qsizetype i = 0; i < n; ++i)
+        if (entradas.at(i).compare(texto, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The entry the checked button stands for; empty when none is checked.
+QString elegida(const QButtonGroup* opciones, const QStringList& entradas) {
+    const qsizetype i = opciones->buttons().indexOf(opciones->checkedButton());
+    return i >= 0 && i < entradas.size() ? entradas.at(i) : QString();
+}
+
+// Whether the window shows any of the option buttons (or will, once it is shown itself).
+bool aLaVista(const QButtonGroup* opciones, const QWidget* ventana) {
+    const QList<QAbstractButton*> botones = opciones->buttons();
+    return std::any_of(botones.begin(), botones.end(), [ventana](const QAbstractButton* b) {
+        return b->isVisibleTo(ventana);
+    });
+}
+
+// One list's part of the notice: its caption, the record's entry and the one the list keeps.
+QString entradaAusente(const QString& titulo, const QString& texto, const QString& queda) {
+    const auto citada = [](const QString& t) {
+        return t.isEmpty() ? QStringLiteral("vacío") : QStringLiteral("«%1»").arg(t);
+    };
+    return QStringLiteral("%1 %2 (queda %3)").arg(titulo, citada(texto), citada(queda));
 }
 
 } // namespace
@@ -94,10 +136,7 @@
         } else if (c.lista) {
             v = entrada(c.lista->currentText());
         } else if (c.opciones) {
-            // The buttons stand for the list's entries in its order.
-            const qsizetype i = c.opciones->buttons().indexOf(c.opciones->checkedButton());
-            v = entrada(i >= 0 && i < c.columna->lista->size() ? c.columna->lista->at(i)
-                                                               : QString());
+            v = entrada(elegida(c.opciones, *c.columna->lista));
         } else {
             // The commune, chosen in the territorial scope.
             v = {codigoComunaSeleccionada()};
@@ -109,6 +148,27 @@
 
 void frmDatosTerreno::cargarRegistro(const RegistroEncuesta& r) {
     llenarControles(r, {});
+
+    // Looked at once every control is filled: the record's pavement decides which lists are on
+    // display, and those of the other pavement do not count.
+    QStringList ausentes;
+    for (const ControlColumna& c : controlesColumnas_) {
+        const QString texto = c.columna->acceso.valor(r).texto;
+        if (c.lista) {
+            if (c.lista->isVisibleTo(this) && posicion(c.lista, texto) < 0)
+                ausentes << entradaAusente(c.columna->titulo, texto, c.lista->currentText());
+        } else if (c.opciones) {
+            const QStringList& entradas = *c.columna->lista;
+            if (aLaVista(c.opciones, this) && posicion(c.opciones, entradas, texto) < 0)
+                ausentes << entradaAusente(c.columna->titulo, texto,
+                                           elegida(c.opciones, entradas));
+        }
+    }
+    // With nothing to say, a notice already on display stays.
+    if (!ausentes.isEmpty())
+        avisar(QStringLiteral("El formulario no tiene estos valores de la encuesta: %1. "
+                              "Revíselos antes de evaluar.")
+                   .arg(ausentes.join(QStringLiteral("; "))));
 }
 
 void frmDatosTerreno::llenarControles(const RegistroEncuesta& r, const QString& salvo) {
@@ -129,14 +189,13 @@
                 break;
             }
         } else if (c.lista) {
-            // An entry the list lacks leaves the list as it was.
-            if (const int i = c.lista->findText(v.texto, Qt::MatchFixedString); i >= 0)
+            // An entry the list lacks leaves the list as it was, and so with the buttons below;
+            // cargarRegistro tells the user.
+            if (const int i = posicion(c.lista, v.texto); i >= 0)
                 c.lista->setCurrentIndex(i);
         } else if (c.opciones) {
-            const QList<QAbstractButton*> botones = c.opciones->buttons();
-            for (qsizetype i = 0; i < c.columna->lista->size() && i < botones.size(); ++i)
-                if (c.columna->lista->at(i).compare(v.texto, Qt::CaseInsensitive) == 0)
-                    botones.at(i)->setChecked(true);
+            if (const qsizetype i = posicion(c.opciones, *c.columna->lista, v.texto); i >= 0)
+                c.opciones->buttons().at(i)->setChecked(true);
         }
     }
     // The failure total is computed from its lists, not stored, and the user's choice in them is
